Opening one file of a measurement should bring in its siblings at other wavelengths, but small differences in naming prevent that. A file called x1310nm.sor always opens alone, and for x850.SOR the search looks only for x1300.sor, never x1300.SOR. Please accept names with "nm" in either case after the wavelength, directly or after one blank, underscore or hyphen; siblings must carry the same unit text. Also find siblings whose extension is in all lower or all upper case, preferring the opened file's own spelling. Multimode files must still find a .sor sibling, whatever their own extension.

The search decides from the end of the path and the file's own wavelength whether a file can have siblings. It takes a fixed `suffixLength` of 8 or 7 characters, treats the last four as the extension and requires the three or four before them to be digits that equal `opened.wavelengthNm`. Anything between the digits and the extension therefore breaks the test, and the function returns `{alone}`.

Take x1310nm.sor holding a 1310 nm trace. `suffixLength` is 8, so `digits` becomes "10nm". `AllDigits` rejects that, and the file opens without its siblings even if x1550nm.sor lies beside it. With the new lines the extension ".sor" comes off first, then the unit "nm", then the digits "1310", which leaves the stem "x". The candidates are then x1260nm.sor, x1490nm.sor, x1550nm.sor and so on, each built from the same stem and the same unit.

The second problem is the extension. The multimode branch builds the other name with a literal ".sor", so x850.SOR leads only to x1300.sor. On a case-sensitive file system x1300.SOR is missed, although it is the name most like the opened one. The single-mode branch has the opposite limitation: it copies the opened file's extension exactly, so x1310.sor does not find x1550.SOR. Under the new lines x850.SOR tries x1300.SOR and then x1300.sor, while x1310.sor tries both x1550.sor and x1550.SOR.

I want both branches to build names in one place, because the two rules differ. `SplitName` takes the path apart into stem, digits, unit and extension, and `siblingAt` puts a candidate together for a wavelength and goes through the allowed extensions. The existing `sibling` lambda keeps its job of reading one candidate and comparing its acquisition. It advances `used` only when a file belongs, so a rejected spelling leaves the same buffer free for the next one, and the loop's limit of `kSlotCount` files still fits.

Listing the folder and matching names without regard to case is the obvious alternative, and `FileNamesIn` exists for listings. It skips names that begin with a dot, however, so a hidden file that finds its siblings today would lose them. It would also need a rule for choosing among several spellings. Building a few explicit names keeps the order plain: the opened file's own extension, then lower case, then upper case. The price is that an unusual mix such as x1550.Sor is found only when the opened file has that same extension.

The multimode branch needs care, because today it finds x1300.sor whatever the extension of the opened file is. With x850.bak, the list from `SiblingExtensions` holds only ".bak" and ".BAK", so that branch also adds ".sor" when it is missing. One result does change: if x850.SOR has both x1300.SOR and x1300.sor beside it and both belong, the first is now taken instead of the second. That follows from preferring the opened file's spelling. If x1300.SOR belongs to another measurement, the loop goes on and still reaches x1300.sor.

The number of digits expected still comes from `WavelengthTenthNm(image) >= 10000`, as it does now. Comparing the name with the text of `opened.wavelengthNm` would be shorter, but it could accept names for files whose stored wavelength and nominal wavelength have different digit counts. I leave that rule alone, since it has nothing to do with units or extensions. `SplitName` checks the length before each cut, so a path shorter than the extension, or one with too little left after the unit, gives `{alone}` just as a short path does today.

The unit is matched in any case, but it is copied to the siblings as the opened name has it. X1310NM.sor thus leads to X1550NM.sor and not to X1550nm.sor. Trying every combination of unit and extension would multiply the names for little gain. The case conversion handles ASCII letters only, so UTF-8 bytes in a path pass through untouched and the result does not depend on the locale.

The cost is a few more attempts to open files that do not exist. An opened x1310.sor has five other wavelengths to try, so with nothing beside it there are ten attempts instead of five. On a case-insensitive file system a sibling that is rejected under one spelling is read and rejected again under the other, which is wasteful but gives the same group. The caller in the file flow passes the same four arguments and still gets a list of paths with their bytes, so nothing has to change there.

Tests should pin x1310nm.sor with x1550nm.sor, and the same pair with " nm", "_nm" and "-nm". They should also cover x850.SOR with x1300.SOR alone, with x1300.sor alone, and with both, where the upper-case file wins. A further case should place an x1300.SOR with a different stamp beside a matching x1300.sor and expect the latter. Finally, x850.bak with x1300.sor should still form a pair, and x1310nm.sor beside x1550.sor should stay alone, because the unit text differs.

@@ -20,6 +20,16 @@
     uint16_t wavelengthNm = 0;
 };
 
+// A path taken apart around its wavelength: "x1310 nm.SOR" is "x", "1310", " nm" and ".SOR".
+struct NameParts {
+    std::string stem;
+    std::string digits;
+    std::string unit;  // empty in "x1310.sor"
+    std::string extension;
+};
+
+constexpr size_t kExtensionLength = 4;
+
 // The actual wavelength in 0.1 nm. Some issue-1 files store it in nm; no wavelength lies below
 // 200 nm, so there a value below 2,000 is taken as nm.
 uint32_t WavelengthTenthNm(const CSorFileRW& image) {
@@ -31,6 +41,46 @@
     const SorFxdParams& fxd = image.fxdParams;
     return {fxd.dateTimeStamp, fxd.pulseWidthCount, fxd.acquisitionRange,
             kWavelengthNm[WavelengthIndexOf(WavelengthTenthNm(image))]};
+}
+
+// ASCII only, so that the bytes of UTF-8 names stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Recased(std::string text, char (*recase)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), recase);
+    return text;
+}
+
+// The length of the unit at the end of name, with the one separator it may have; 0 without a unit.
+size_t UnitLength(const std::string& name) {
+    const std::string lower = Recased(name, LowerAscii);
+    for (const std::string unit : {" nm", "_nm", "-nm", "nm"})
+        if (lower.ends_with(unit)) return unit.size();
+    return 0;
+}
+
+// Empty when path is too short for digitCount digits, its unit and an extension.
+std::optional<NameParts> SplitName(const std::string& path, size_t digitCount) {
+    if (path.size() < kExtensionLength) return std::nullopt;
+    const std::string name = path.substr(0, path.size() - kExtensionLength);
+    const size_t unitBegin = name.size() - UnitLength(name);
+    if (unitBegin < digitCount) return std::nullopt;
+    const size_t digitsBegin = unitBegin - digitCount;
+    return NameParts{name.substr(0, digitsBegin), name.substr(digitsBegin, digitCount), name.substr(unitBegin),
+                     path.substr(name.size())};
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The extensions a sibling may have, in the order tried: the opened file's own comes first.
+std::vector<std::string> SiblingExtensions(const std::string& own) {
+    std::vector<std::string> extensions{own};
+    AddOnce(extensions, Recased(own, LowerAscii));
+    AddOnce(extensions, Recased(own, UpperAscii));
+    return extensions;
 }
 
 bool AllDigits(const std::string& text) {
@@ -46,12 +96,10 @@
     if (opened.pulseWidthCount < 1) return {};
     const GroupFile alone{path, bytes};
 
-    // The wavelength and the extension at the end of the name: "1310.sor" or "850.sor".
-    const size_t suffixLength = WavelengthTenthNm(image) >= 10000 ? 8 : 7;
-    if (path.size() < suffixLength) return {alone};
-    const std::string digits = path.substr(path.size() - suffixLength, suffixLength - 4);
-    if (!AllDigits(digits) || std::stoul(digits) != opened.wavelengthNm) return {alone};
-    const std::string stem = path.substr(0, path.size() - suffixLength);
+    // The name must end in the file's own wavelength: "1310.sor", "850.sor" or "1310nm.sor".
+    const std::optional<NameParts> name = SplitName(path, WavelengthTenthNm(image) >= 10000 ? 4 : 3);
+    if (!name || !AllDigits(name->digits) || std::stoul(name->digits) != opened.wavelengthNm) return {alone};
+    std::vector<std::string> extensions = SiblingExtensions(name->extension);
 
     // A candidate is read whole into the next free buffer, which it keeps when it belongs.
     size_t used = 0;
@@ -67,21 +115,29 @@
         return GroupFile{candidate, buffer};
     };
 
+    // The sibling at nm, under the first extension that leads to a file of the group.
+    auto siblingAt = [&](uint16_t nm, bool checkWavelength) -> std::optional<GroupFile> {
+        const std::string base = name->stem + std::to_string(nm) + name->unit;
+        for (const std::string& extension : extensions)
+            if (std::optional<GroupFile> found = sibling(base + extension, checkWavelength, nm)) return found;
+        return std::nullopt;
+    };
+
     const uint16_t w = opened.wavelengthNm;
     if (w == 850 || w == 1300) {
         const uint16_t other = w == 850 ? 1300 : 850;
-        const std::optional<GroupFile> found = sibling(stem + std::to_string(other) + ".sor", true, other);
+        AddOnce(extensions, ".sor");  // sought whatever the opened file's extension
+        const std::optional<GroupFile> found = siblingAt(other, true);
         if (!found) return {alone};
         return w == 850 ? std::vector<GroupFile>{alone, *found} : std::vector<GroupFile>{*found, alone};
     }
 
-    const std::string extension = path.substr(path.size() - 4);
     static constexpr uint16_t kCandidates[] = {1260, 1310, 1490, 1550, 1625, 1650};
     const size_t tried = w > 1600 ? 3 : std::size(kCandidates);
     std::vector<GroupFile> group{alone};
     for (size_t i = 0; i < tried && group.size() < kSlotCount; ++i) {
         if (kCandidates[i] == w) continue;
-        if (std::optional<GroupFile> found = sibling(stem + std::to_string(kCandidates[i]) + extension, false, 0))
+        if (std::optional<GroupFile> found = siblingAt(kCandidates[i], false))
             group.push_back(std::move(*found));
     }
     return group;
